The roadside view of the chase camera always picks the same side of the road. If a house or tree stands there, the camera is pulled in along the sight line and can end up on the road just in front of the vehicle. Once placed, it also keeps staring at a wall after the vehicle has driven past and behind something, until the vehicle is 70 m away. We want it to prefer a roadside spot with a clear view, and to move on early when a vehicle that has gone by is hidden and a clear spot exists. While the camera stands still, `lineOfSightClear` should also reflect whether the vehicle is in sight. On open roads the view should stay as it is.

The `Fixed` case computes a single position: half of `kRoadsideReach` ahead of the vehicle, 12 m to the side given by `(heading_.z, 0, -heading_.x)`, and 2.5 m up. It hands that position to `pullIn`, which returns it unchanged when the way is free. Otherwise it returns a point `kWallGap` in front of the first static hit, but at least 0.5 m from the pivot. Pulling in suits a camera that trails the vehicle. It suits a roadside camera badly, because the sight line runs mostly forward along the road.

Take a vehicle at (0, 0, 0) heading along +z, with a long wall at x = 3. The wanted spot is (12, 2.5, 35), and the ray from the pivot (0, 1.5, 0) is about 37.0 m long. The wall is hit a quarter of the way along, at about 9.25 m, so today the camera lands about 8.85 m out, near (2.9, 1.7, 8.4). That is a few metres in front of the vehicle and almost in its path. The mirrored spot (-12, 2.5, 35) may be completely open, but the present code never considers it.

The second weakness is what happens after placement. The camera is placed again only on `snap` or when the distance exceeds `kRoadsideReach`. Suppose it stands at (12, 2.5, 35) and the vehicle has reached (0, 0, 60) behind a building. The distance is about 27.8 m, so the camera stays and shows the building. No ray is cast on such a frame either, so `lineOfSightClear` cannot register the obstruction, although the header describes it as nothing solid between the followed object and the camera.

For placement I use a short ordered table of spots: the present one, its mirror image across the road, and then the same two sides at half the distance ahead. The first clear spot wins. Because the present spot comes first and the terms are added in the same order, an open road gives exactly the position it gives today. With the wall at x = 3, the first spot is blocked and the second gives (-12, 2.5, 35), provided the left side is free.

If all four spots are blocked and the camera has to be placed anyway, I take the pulled-in point with the longest sight from the pivot. The comparison is strict, so on a tie the earlier spot is kept. `pullIn` never returns less than 0.5 m for a blocked ray, so the first blocked candidate already beats the initial `longest` of 0 and `pos` is always assigned. `lineOfSightClear` then ends up false, just as a blocked placement leaves it today.

Moving on early needs more care, because a camera that jumps whenever a tree trunk crosses the view would be worse than one that waits. I therefore require the vehicle to have passed the camera, which is `glm::dot(at - pos, heading_) > 0`. In the example above that value is 25, so the camera may move, and the first candidate becomes (12, 2.5, 95). Every spot in the table lies ahead of the vehicle, so right after a move the dot product is negative. The vehicle has to go by the new spot, or turn round, before being hidden can trigger another move.

A vehicle that is only hidden justifies a move to a clear spot and to no other. If every candidate is blocked, jumping to a pulled-in point in front of the vehicle would bring back the first problem, so the camera stays where it is and tries again on the next frame. The 70 m limit still applies in that situation, and beyond it the camera takes the best spot available. The comment on `kRoadsideReach` has to say that this distance is now the latest point at which the camera moves on.

The sight check needs the same ray walk that `pullIn` contains, including the rule that bodies such as cargo and passing cars do not block the view. I could call `pullIn` and ignore its result, but that hides a question behind a function meant to produce a position. I prefer to lift the walk into a file-local helper, `blockedAt`, which returns the distance of the first static hit or an empty optional. `pullIn` keeps its arithmetic on top of it, so its results for the other views do not change. Since `pullIn` is a private member and the header stays as it is, the loop over the spots remains in the `Fixed` case.

The cost is one sight check on every frame in this view, plus up to four more when a new place is sought. A missing physics world still counts as a clear view, as it does in `pullIn` now.

A test should pin down five things: an open road still gives the present spot; a wall on that side sends the camera across the road; a vehicle hidden after passing gets a new clear spot before 70 m; a vehicle hidden while still approaching leaves the camera in place with `lineOfSightClear` false; and with every spot blocked, a hidden vehicle within 70 m does not move the camera.

@@ -9,6 +9,7 @@
 #include "game/vehicle/VehicleEvents.h"
 
 #include <cmath>
+#include <optional>
 
 namespace rv::game {
 namespace {
@@ -20,7 +21,12 @@
 constexpr float kReversingMs = 1.0f;      // backing up faster than this turns the chase views round
 constexpr float kTurnSharpness = 2.5f;    // how fast the chase views swing round, 1/s
 constexpr float kWallGap = 0.4f;          // metres kept in front of what blocks the view
-constexpr float kRoadsideReach = 70;      // the roadside camera moves on once the vehicle is this far away
+constexpr float kRoadsideReach = 70;      // the roadside camera moves on at the latest when the vehicle is this far away
+// Where the roadside camera may stand, in order of preference: metres to the right of the
+// vehicle, above it and ahead of it.
+const Vec3 kRoadsideSpots[] = {
+    {12.0f, 2.5f, kRoadsideReach * 0.5f}, {-12.0f, 2.5f, kRoadsideReach * 0.5f},
+    {12.0f, 2.5f, kRoadsideReach * 0.25f}, {-12.0f, 2.5f, kRoadsideReach * 0.25f}};
 
 Quat lookRotation(Vec3 forward) {
     if (glm::length(forward) < 1e-5f) return Quat(1, 0, 0, 0);
@@ -34,6 +40,26 @@
     Vec3 f = n.forward();
     f.y = 0;
     return glm::length(f) < 1e-5f ? Vec3(0, 0, 1) : glm::normalize(f);
+}
+
+// Metres from the pivot to what hides the spot from it; empty when the spot is in sight.
+// Only what stands still blocks the view: the vehicle's own cargo and passing cars do not.
+std::optional<float> blockedAt(Vec3 pivot, Vec3 spot, const SceneNode& followed) {
+    auto* world = engine().system<PhysicsWorld>();
+    Vec3 ray = spot - pivot;
+    float length = glm::length(ray);
+    if (!world || length < 1e-3f) return std::nullopt;
+    Vec3 dir = ray / length;
+    const Rigidbody* own = followed.getComponent<Rigidbody>();
+    float from = 0;
+    for (int tries = 0; tries < 6 && from < length; ++tries) {
+        auto hit = world->raycast(pivot + dir * from, dir, length - from, kAllLayers, own);
+        if (!hit) break;
+        float at = from + hit->distance;
+        if (!hit->body) return at;
+        from = at + 0.05f;
+    }
+    return std::nullopt;
 }
 
 // The vehicle's body box (its own collider, else its preset's), for views placed round it.
@@ -112,26 +138,11 @@
 }
 
 Vec3 ChaseCamera::pullIn(Vec3 pivot, Vec3 want, SceneNode& followed) {
-    lineOfSightClear = true;
-    auto* world = engine().system<PhysicsWorld>();
-    Vec3 ray = want - pivot;
-    float length = glm::length(ray);
-    if (!world || length < 1e-3f) return want;
-    Vec3 dir = ray / length;
-    const Rigidbody* own = followed.getComponent<Rigidbody>();
-    // Only what stands still blocks the view: the vehicle's own cargo and passing cars do not.
-    float from = 0;
-    for (int tries = 0; tries < 6 && from < length; ++tries) {
-        auto hit = world->raycast(pivot + dir * from, dir, length - from, kAllLayers, own);
-        if (!hit) break;
-        float at = from + hit->distance;
-        if (!hit->body) {
-            lineOfSightClear = false;
-            return pivot + dir * std::max(at - kWallGap, 0.5f);
-        }
-        from = at + 0.05f;
-    }
-    return want;
+    std::optional<float> blocked = blockedAt(pivot, want, followed);
+    lineOfSightClear = !blocked;
+    if (!blocked) return want;
+    Vec3 dir = (want - pivot) / glm::length(want - pivot);
+    return pivot + dir * std::max(*blocked - kWallGap, 0.5f);
 }
 
 void ChaseCamera::placeMirrors(SceneNode& vehicle, bool shown) {
@@ -214,11 +225,24 @@
         break;
     }
     case Fixed: {
-        // A camera at the roadside ahead; once the vehicle has gone by and away, the next one.
-        if (snap || glm::distance(pos, at) > kRoadsideReach) {
+        // A camera at the roadside ahead; the next one once the vehicle is far away, or has
+        // gone by and out of sight.
+        Vec3 pivot = at + Vec3(0, 1.5f, 0);
+        bool away = snap || glm::distance(pos, at) > kRoadsideReach;
+        lineOfSightClear = !blockedAt(pivot, pos, *followed);
+        bool lost = !lineOfSightClear && glm::dot(at - pos, heading_) > 0;
+        if (away || lost) {
             Vec3 side(heading_.z, 0, -heading_.x);
-            Vec3 want = at + heading_ * (kRoadsideReach * 0.5f) + side * 12.0f + Vec3(0, 2.5f, 0);
-            pos = pullIn(at + Vec3(0, 1.5f, 0), want, *followed);
+            float longest = 0;
+            for (const Vec3& spot : kRoadsideSpots) {
+                Vec3 want = at + heading_ * spot.z + side * spot.x + Vec3(0, spot.y, 0);
+                Vec3 safe = pullIn(pivot, want, *followed);
+                float sight = glm::distance(pivot, safe);
+                // A vehicle that is only hidden is worth a move to a clear spot, to no other.
+                if (lineOfSightClear || (away && sight > longest)) pos = safe;
+                if (lineOfSightClear) break;
+                longest = std::max(longest, sight);
+            }
         }
         rot = lookRotation(at + Vec3(0, 1, 0) - pos);
         break;
